Simplify how MovieHost talks to the movie's script functions. Today handOver and GetVariable each write out their own script text, with two different guards for a movie that lacks the function, and each quotes its arguments one by one. GetVariable also mixes the question it asks with the event loop that waits for the reply. Both scripts should follow one form with one rule for quoting arguments, and the waiting should stand apart from the question. Callers must get the same results as now, including the empty string before loading and after two seconds without an answer.

The host reaches the movie in two places. handOver runs `window.SetVariable && SetVariable(%1, %2)`, and GetVariable runs `window.GetVariable ? String(GetVariable(%1)) : ''`. Both do the same thing: check that the function exists, then call it with string literals. They spell it differently, and each must remember to pass every argument through scriptLiteral. That is the rule that matters most here, because the values are texts and must never be read as script. I want it to hold by construction and not by care at each call.

scriptLiteral already contains most of the answer. It puts one text into a JSON array, serialises it compactly and cuts off the brackets. If the array holds several texts, the same cut leaves a comma-separated list of literals, which is exactly a script argument list. So one function, movieCall, can take a function name and a QStringList and return the complete script, and no separate quoting helper is needed.

For the common form I take the getter's, `window.%1 ? String(%1(%2)) : ''`. The setter's `&&` form would not serve the getter, since a missing function would give undefined and not an empty text. The getter's form does serve the setter: the function is called under the same condition, and handOver passes no callback, so the result is dropped. The one difference is that the setter's return value is now converted with String after the variable has been set. For a setter that returns nothing this gives the text "undefined", which nobody reads.

Two examples show the effect. For SetVariable with `txtCancel` and `Cancel` on a loaded movie, the present script is `window.SetVariable && SetVariable("txtCancel", "Cancel")`. The new one is `window.SetVariable ? String(SetVariable("txtCancel","Cancel")) : ''`, which makes the same call with the same two arguments. For GetVariable with `userEmail`, both the present and the new code produce `window.GetVariable ? String(GetVariable("userEmail")) : ''`, character for character.

The placeholders need some care. The function name and the argument list have to go into one arg call with two parameters, because that overload replaces the placeholders in a single pass. With two chained calls, a `%2` in the text that the first call puts in could be mistaken for a placeholder. The present setter also uses the two-parameter overload, so this protection has to be kept, and I put a short comment on it, since the line would otherwise invite a rewrite.

The second half of GetVariable is a nested QEventLoop with a shared Answer, a callback and a timer. None of that depends on which variable is asked for. I move it into a free function, answerOf, which takes the page and the script. GetVariable then reads as its loaded check and one question. Being outside the class has a further benefit: events run while the loop waits, and a free function has no host members at hand to touch afterwards. A private member would be the other option, but it would need a declaration in the header for no gain.

Inside the wait I keep the mechanics as they are. The Answer stays in a shared_ptr, so a callback that arrives after the timeout still writes to live memory and its value goes nowhere. The limit stays kAnswerMs, 2000 milliseconds, and the value is still taken out with std::exchange, so the returned string shares no data with the Answer. The loaded check stays in GetVariable, ahead of any script. The only new include is QStringList, for the argument list.

The wizard tests already read variables such as `txtEmail` and `AutoPublishData_XML` back through the host, so they exercise both directions. A useful extra check would set a value containing a double quote, a backslash, a line break and `%2`, then read it back unchanged from a loaded movie. It would pin the quoting and the survival of a `%2` within a value together. Another could ask a movie without a GetVariable function and expect an empty string.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -22,13 +23,35 @@
 
 namespace {
 
-// A text as a script string literal: the value is data, never part of the script.
-QString scriptLiteral(const QString& text) {
-    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
+// The script that calls a function of the movie and yields its result as a text, "" when the
+// movie has no such function. The arguments are data, never part of the script: a JSON list
+// of texts without its brackets is a list of string literals.
+QString movieCall(const QString& function, const QStringList& args) {
+    const QByteArray json =
+        QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact);
+    // Both in one arg(), so that a "%2" within an argument stays as it is.
+    return QStringLiteral("window.%1 ? String(%1(%2)) : ''")
+        .arg(function, QString::fromUtf8(json.mid(1, json.size() - 2)));
 }
 
 constexpr int kAnswerMs = 2000;
+
+// What the script yields on the page, "" when no answer comes within kAnswerMs.
+QString answerOf(QWebEnginePage* page, const QString& script) {
+    // The answer may come after the wait has given up: it then goes nowhere.
+    struct Answer {
+        QString value;
+        QEventLoop loop;
+    };
+    auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value.toString();
+        answer->loop.quit();
+    });
+    QTimer::singleShot(kAnswerMs, &answer->loop, &QEventLoop::quit);
+    answer->loop.exec();
+    return std::exchange(answer->value, QString());
+}
 
 } // namespace
 
@@ -129,25 +152,10 @@
 }
 
 void MovieHost::handOver(const QString& name, const QString& value) {
-    m_page->runJavaScript(QStringLiteral("window.SetVariable && SetVariable(%1, %2)")
-                              .arg(scriptLiteral(name), scriptLiteral(value)));
+    m_page->runJavaScript(movieCall(QStringLiteral("SetVariable"), {name, value}));
 }
 
 QString MovieHost::GetVariable(const QString& name) {
     if (!m_loaded) return QString();
-    // The answer may come after the wait has given up: it then goes nowhere.
-    struct Answer {
-        QString value;
-        QEventLoop loop;
-    };
-    auto answer = std::make_shared<Answer>();
-    m_page->runJavaScript(QStringLiteral("window.GetVariable ? String(GetVariable(%1)) : ''")
-                              .arg(scriptLiteral(name)),
-                          [answer](const QVariant& value) {
-                              answer->value = value.toString();
-                              answer->loop.quit();
-                          });
-    QTimer::singleShot(kAnswerMs, &answer->loop, &QEventLoop::quit);
-    answer->loop.exec();
-    return std::exchange(answer->value, QString());
+    return answerOf(m_page, movieCall(QStringLiteral("GetVariable"), {name}));
 }
